Nested tables in RTF files preview badly. The fallback paragraph breaks meant for readers without nested-table support are applied, so cells of one inner row can land on separate lines. The row end stored in the ignorable nested row properties group is lost. Show an inner row like an outer row, with its cells on one line and the row ended once, so the table stays readable.

The keyword table already maps `\nestcell` to `kCell` and `\nestrow` to `kRow`, so the reader is clearly meant to support nested tables. Two RTF conventions defeat that. Writers put `\nestrow` inside a group that begins with `\*\nesttableprops`, and they add `{\nonesttables\par}` groups for readers that do not understand nested cells. At present every `\*` at the start of a group marks the group as skipped, so a `\nestrow` in it should have no effect. I expect the `kRow` handling to act only in document text, which is worth confirming. `\nonesttables` has no entry beside the row words, so it is probably ignored as an unknown word, and its `\par` takes effect.

Take `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c` inside a document. Today each fallback `\par` ends a paragraph and the row end is dropped, so I expect plain text with `a` and a tab, then `b` and a tab, then an empty line, then `c`. With both conventions honoured, the fallback groups disappear and `\nestrow` ends the row. Provided the row handling drops the last cell's trailing tab, as it should for an outer `\row`, the result is `a`, a tab and `b` on one line, then `c` on the next.

The fallback group is simple: `\nonesttables` becomes a `kSkipDest` word, next to the nested words it substitutes for. The properties group needs more care. I could give `\nesttableprops` its own keyword kind that switches the destination back to text, but by then `\*` has already overwritten the inherited destination. Forcing text could also expose content inside a group that was skipped for another reason. I prefer to look ahead at the `\*` and leave the destination alone when `nesttableprops` follows. The group then keeps whatever destination surrounds it, so a nested table inside a skipped header stays skipped.

The look-ahead has to accept raw line breaks between `\*` and the word, because they carry no meaning in RTF. It must also reject a longer word that merely starts with `nesttableprops`, and it must stay inside the input when the file is cut off right after the `\*`. It does not move `pos_`, so the word itself is still parsed normally afterwards. Literal text placed directly in the properties group would now appear, but that group is meant to hold only row and cell properties. A file that has the fallback breaks but no `\nestrow` at all would lose its row separation; I accept that, because such a file contradicts its own nested cells.

A test should pin down the example above, the same properties group with a line break after `\*`, and a different ignorable group that still stays hidden. It should also cover a nested row inside a skipped destination and input truncated within `nesttableprops`. The text loader and the fuzz target both call `RtfReader::Parse`, whose signature is unaffected; what they notice is the different paragraphs for nested tables.

@@ -181,6 +181,9 @@
             {"nestcell", {Kw::kCell}},
             {"row", {Kw::kRow}},
             {"nestrow", {Kw::kRow}},
+            // Paragraph breaks for readers without nested tables. \nestcell and \nestrow are read
+            // here, so following both would break each row apart.
+            {"nonesttables", {Kw::kSkipDest}},
             {"u", {Kw::kUnicode}},
             {"uc", {Kw::kUnicodeSkip}},
             {"bin", {Kw::kBin}},
@@ -508,6 +511,18 @@
         fontNameBytes_.clear();
     }
 
+    // Whether the next token is the given control word. Raw line breaks before it are passed over,
+    // as they mean nothing in RTF. Nothing is consumed.
+    bool NextWordIs(std::string_view word) const {
+        size_t p = pos_;
+        while (p < in_.size() && (in_[p] == '\r' || in_[p] == '\n')) ++p;
+        if (p >= in_.size() || in_[p] != '\\') return false;
+        const std::string_view rest = in_.substr(p + 1);
+        if (rest.substr(0, word.size()) != word) return false;
+        // One more letter would make it a different, longer word.
+        return rest.size() == word.size() || !std::isalpha(static_cast<unsigned char>(rest[word.size()]));
+    }
+
     // Called after a backslash. Letters start a control word: up to 32 of them form the name, then
     // an optional '-' and digits give the parameter, and one following space belongs to the word.
     // Any other character is a control symbol.
@@ -567,7 +582,9 @@
             case '*':
                 // An ignorable destination this reader does not know. Out of
                 // place it would hide the rest of the document, so it is ignored there.
-                if (groupStart_) {
+                // The properties of a nested table row are the exception: their group holds the
+                // \nestrow that ends the row, so it keeps the destination of the group around it.
+                if (groupStart_ && !NextWordIs("nesttableprops")) {
                     Commit();
                     // A known destination word after \* still sets its own destination, because
                     // Word assigns s.dest later.
